While a user edits the plan, the screen-reader text names the station picked for moving, or the first station of a link, and says nothing of what the cross's present place means for it. A listener cannot tell how long a link would be, or what a move does to the station's links, until the change is made.

With the cross on a second station in link mode, the text should say whether the two stations are linked and the length between them. With a station being moved, it should give its links' lengths from the cross, once the cross has left the station's position. Lengths must agree with the existing link lengths.

The editing part of the text stops at the pick itself. In station mode with `picks.moving` set it says "Переносится станция %1.", and in link mode with `picks.linkStart` set it says "Выбрана первая станция %1.". Neither sentence relates the pick to the cross, although the cross is what the user is steering at that moment. Someone who sees the plan can judge the distance by eye, but a listener has to finish the action and then look for the result among the link sentences.

The data for a better answer is already at hand. The store holds the station positions and the adjacency matrix, `editing.cross` is a position in the same pixels, and `hit` already holds the station under the cross, or 0. `PlanView` passes its store and editing state to `planText` and returns the result, so sentences added here reach the listener without any change to the caller.

In link mode the useful facts are whether the two stations are already linked and how long the link is or would be. `PlanPicks` describes `linkStart` as the first end of a link being made or removed, so both situations arise. I give each its own sentence, one for an existing link and one for a missing link with the length it would have. I do not announce what the next key press will do, because that decision belongs to the editor, and this function should only state what the store and the cross show.

The length in that sentence has to come from the second station's stored position, not from the cross. `hitStation` accepts a hit box around the station, so the cross can stand a few pixels off the centre, whereas a link is measured between station positions. Calling `linkKilometres` with the two numbers gives the figure that the link list gives for the same pair. If the cross stands on no station, or on the first station itself, there is no pair to describe and I add nothing.

Moving is different, because there the cross is the candidate position. For each station linked to the moved one, I measure from the cross to that station. `linkKilometres` takes two station numbers and cannot do this, so I take its last step, the square root, the factor `KmPerPixel` and the truncation, into `wholeKilometres`, which works on `dx` and `dy`. Repeating the formula in the new code would be shorter, but a later change to the truncation could then make the preview disagree with the list. `kilometreText` is not suitable either, since it rounds to tenths and link lengths are whole kilometres.

Take station 1 at (100, 100) and station 2 at (400, 500). The differences are 300 and 400, the distance is 500 pixels, and 500 times 0.127 is 63.5, which truncates to 63. With station 1 as the first end and the cross on station 2, the present lines say only "Выбрана первая станция 1.". The new lines follow that with "Между станциями 1 и 2 пути нет, он был бы длиной 63 км." if the stations are not linked, or with "Между станциями 1 и 2 есть путь: 63 км." if they are.

Now let the same two stations be linked, with station 1 being moved and the cross at (400, 300). The present lines say "Переносится станция 1." and leave it there, while the stored length is still 63. The new lines add "Путь от крестика до станции 2: 25 км.", because 200 pixels are 25.4 km before truncation. When the cross is exactly on the moved station's stored position, these lengths would only repeat the link list, so I leave them out. A station without links also gets no extra sentence.

The link test needs some care. The link list reads `AdjacencyMatrix` only with `i < j`, while a picked station can have either a lower or a higher number than the other one. The matrix is probably symmetric, but I would rather not have the preview depend on that. `areLinked` therefore orders the two numbers with `std::min` and `std::max`, which needs `<algorithm>`, and the link list uses it too. For the list's pairs it reads the same cell as before, so the list and the preview cannot disagree about which links exist.

The picks arrive from outside, and nothing in these lines ties them to the station count. Today an out-of-range number is merely printed. Once it serves as an index, it could read a cleared slot, and checked builds stop on an index outside the table. So `isStation` requires a number from 1 to `StationCount[e]` before either preview looks at the store. A pick outside that range still gets its existing sentence and nothing more.

Tests should pin down the linked and unlinked sentences for the same pair, including a first station with the higher number and a cross slightly off the second station's centre. For moving, they should cover a cross away from the station, a cross exactly on its position, and a station without links. One case should check that a moved station's preview equals `linkKilometres` after the store has been given the cross's position. Another should pass a pick above the station count and expect only the pick sentence. Any test that compares the whole text with a pick set needs a look, since the new sentences come directly after the pick sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen-reader text of the current experiment's plan, together with the distance
- * helpers it uses. planText puts the editing state first when one is given. It then gives the
+ * helpers it uses. planText puts the editing state first when one is given; for a picked station
+ * that part also tells the link lengths that follow from the cross's place. It then gives the
  * station count and each station's position, and then the number of links followed by each link
  * with its length in whole kilometres.
  */
@@ -9,6 +10,7 @@
 #include "common/numbertext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace netrel {
@@ -20,13 +22,21 @@
     return QString::fromStdString(floatText(tenths / 10.0, separator));
 }
 
+namespace {
+
+// The Euclidean pixel distance times KmPerPixel is truncated toward zero, not rounded. For
+// example, dx 3 and dy 4 give 5 pixels, and any fraction of 5·KmPerPixel is dropped.
+int wholeKilometres(std::int32_t dx, std::int32_t dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * KmPerPixel);
+}
+
+} // namespace
+
 int linkKilometres(const ExperimentStore &store, int e, int i, int j)
 {
-    const std::int32_t dx = store.StationX[e][i] - store.StationX[e][j];
-    const std::int32_t dy = store.StationY[e][i] - store.StationY[e][j];
-    // The Euclidean pixel distance times KmPerPixel is truncated toward zero, not rounded. For
-    // example, dx 3 and dy 4 give 5 pixels, and any fraction of 5·KmPerPixel is dropped.
-    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * KmPerPixel);
+    return wholeKilometres(store.StationX[e][i] - store.StationX[e][j],
+                           store.StationY[e][i] - store.StationY[e][j]);
 }
 
 namespace {
@@ -36,6 +46,42 @@
 {
     return QStringLiteral("(%1; %2) км")
         .arg(kilometreText(p.x(), separator), kilometreText(p.y(), separator));
+}
+
+bool isStation(const ExperimentStore &store, int e, int k)
+{
+    return k >= 1 && k <= store.StationCount[e];
+}
+
+// Reads the half of the matrix with the lower number first, whichever way the pair is given.
+bool areLinked(const ExperimentStore &store, int e, int i, int j)
+{
+    return store.AdjacencyMatrix[e][std::min(i, j)][std::max(i, j)] == 1;
+}
+
+// Whether two different stations are linked, and the length their link has or would have.
+QString pairText(const ExperimentStore &store, int e, int i, int j)
+{
+    const QString text = areLinked(store, e, i, j)
+        ? QStringLiteral("Между станциями %1 и %2 есть путь: %3 км.")
+        : QStringLiteral("Между станциями %1 и %2 пути нет, он был бы длиной %3 км.");
+    return text.arg(i).arg(j).arg(linkKilometres(store, e, i, j));
+}
+
+// The lengths the links of a station being moved would have with the station at the cross. Empty
+// while the cross is at the station's own position, where the list of links already tells them.
+QStringList movedLinksText(const ExperimentStore &store, int e, int station, QPoint cross)
+{
+    QStringList lengths;
+    if (cross == QPoint(store.StationX[e][station], store.StationY[e][station]))
+        return lengths;
+    for (int k = 1; k <= store.StationCount[e]; ++k)
+        if (k != station && areLinked(store, e, station, k))
+            lengths << QStringLiteral("Путь от крестика до станции %1: %2 км.")
+                           .arg(k)
+                           .arg(wholeKilometres(cross.x() - store.StationX[e][k],
+                                                cross.y() - store.StationY[e][k]));
+    return lengths;
 }
 
 QString editingText(const ExperimentStore &store, const PlanEditing &editing, char separator)
@@ -54,10 +100,19 @@
         parts << QStringLiteral("Набран номер %1.").arg(editing.typed);
     // A station being moved is told only in station mode, and a link's first end only in link
     // mode.
-    if (editing.stationMode && editing.picks.moving != 0)
-        parts << QStringLiteral("Переносится станция %1.").arg(editing.picks.moving);
-    if (!editing.stationMode && editing.picks.linkStart != 0)
-        parts << QStringLiteral("Выбрана первая станция %1.").arg(editing.picks.linkStart);
+    if (editing.stationMode && editing.picks.moving != 0) {
+        const int moving = editing.picks.moving;
+        parts << QStringLiteral("Переносится станция %1.").arg(moving);
+        if (isStation(store, e, moving))
+            parts << movedLinksText(store, e, moving, editing.cross);
+    }
+    if (!editing.stationMode && editing.picks.linkStart != 0) {
+        const int start = editing.picks.linkStart;
+        parts << QStringLiteral("Выбрана первая станция %1.").arg(start);
+        // The pair is told only when the cross stands on a station other than the first.
+        if (isStation(store, e, start) && hit != 0 && hit != start)
+            parts << pairText(store, e, start, hit);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -83,7 +138,7 @@
     // Only pairs with i < j are read, so each pair is told at most once.
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
-            if (store.AdjacencyMatrix[e][i][j] == 1)
+            if (areLinked(store, e, i, j))
                 links << QStringLiteral("Путь %1–%2: %3 км.")
                              .arg(i)
                              .arg(j)
